The auto-tone tests never check fine detail. They use pictures in which the pixels of a 4 x 4 block share one value, so a prediction that averaged samples or L* instead of light would still pass. Please cover pictures that mix two greys inside every block, for the predicted lightness, and show that a black and white one comes through the automatic tone unchanged.

The lightness measure counts each 4 x 4 block as one area: it takes the mean of the pixels' relative luminance and only then the CIE L* of that mean. The order matters, because a block of black and white dither looks like the grey of half the light, about L* 76. On a block with a single value, however, the mean of the samples, the mean of the L* values and the L* of the mean light all lead to the same figure. The pictures at hand are flat or filled by `set_rows`, which writes one value over whole rows, and the bands are probably always whole blocks high. So `predicted_mean` could come from the wrong kind of averaging and no expectation would fail.

A chequered picture closes this gap. I alternate two values along x and down y, so that each block holds eight pixels of each value and an error in either direction of the averaging shows. I prefer this to calling `set_rows` for single rows, since that would need a loop in each test and would vary the picture in one direction only. All three channels of a pixel get the same value. How the prediction weighs the channels of a coloured pixel is a separate question, and I do not want these cases to rest on it.

The expected prediction is `cie_lightness` of the palette white's Y times the mean of the two squared samples. With 200 and 60 the squares are about 0.615 and 0.055 and their mean is about 0.335, which gives roughly L* 55.5. Averaging the samples first would give 130 and about L* 49.7, and averaging the two L* values would give about 47.4. With 255 and 0 the right figure is about 65.7, against 48.8 and 43.5 for the two wrong orders. A tolerance of 1e-9 separates these easily and still leaves room for rounding in the sums.

The black and white picture is also worth sending through `auto_tone_apply`. Its own lightness is about 76.07, which is below the palette white's 86.92, so the target is the photo's own lightness. The prediction stays near 65.7, because gamma maps 0 to 0 and 1 to 1, and contrast above 1 pushes both ends outwards, where they are clamped. The choice therefore cannot reach its target here, and the samples must come back as they were. This does depend on the choice never lowering contrast below 1, which agrees with the existing rule that black stays black.

I do not pin the gamma or contrast chosen for that picture, since any lift leaves it alone and the value found when the target is out of reach is a detail of the search. What the test should fix is the unchanged picture, the photo's lightness, the target, the honest prediction below that target, and a count of 0 dark blocks, because every block is predicted far above black even though half its pixels are black.

@@ -23,6 +23,17 @@
     for (std::size_t i = std::size_t{first} * kPictureWidth * kChannels;
          i < std::size_t{last + 1} * kPictureWidth * kChannels; ++i)
         (*picture)[i] = value;
+}
+
+// Pixels of `first` and `second` in turn along and down, as in a dither:
+// eight of each in every block.
+Samples chequered(std::uint8_t first, std::uint8_t second) {
+    Samples picture(kSamples);
+    for (std::uint32_t y = 0; y < kLines; ++y)
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x)
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                picture[(std::size_t{y} * kPictureWidth + x) * kChannels + c] = (x + y) % 2 == 0 ? first : second;
+    return picture;
 }
 
 double predicted_mean(const Samples& picture) {
@@ -121,4 +132,26 @@
     EXPECT_EQ(chosen.predicted_dark_blocks, 0);
 }
 
+// Within a block the prediction averages light, not samples or L*: 200 and 60
+// in turn predict L* 55.5, where their mean sample, 130, would give 49.7.
+TEST(AutoTone, PredictionAveragesTheLightWithinABlock) {
+    const double white_y = relative_luminance(kPalette[kPaletteWhite]);
+    const double mixed = ((200.0 / 255) * (200.0 / 255) + (60.0 / 255) * (60.0 / 255)) / 2;
+    EXPECT_NEAR(predicted_mean(chequered(200, 60)), cie_lightness(white_y * mixed), 1e-9);
+    EXPECT_NEAR(predicted_mean(chequered(255, 0)), cie_lightness(white_y / 2), 1e-9);
+}
+
+// Black and white pixels in turn look like L* 76.07, but no tone moves either
+// end of the range: the picture stays as it is and its prediction falls short.
+TEST(AutoTone, LeavesBlackAndWhiteDetailAlone) {
+    Samples picture = chequered(255, 0);
+    const AutoTone chosen = auto_tone_apply(picture.data());
+    EXPECT_EQ(picture, chequered(255, 0));
+    EXPECT_NEAR(chosen.photo_lightness, 76.07, 0.005);
+    EXPECT_DOUBLE_EQ(chosen.target_lightness, chosen.photo_lightness);
+    EXPECT_NEAR(chosen.predicted_lightness, predicted_mean(picture), 1e-9);
+    EXPECT_LT(chosen.predicted_lightness, chosen.target_lightness);
+    EXPECT_EQ(chosen.predicted_dark_blocks, 0);
+}
+
 }  // namespace
